The generic lambda test only calls its lambdas directly. It never hands one to a function template that picks the argument types itself, although that is a very common way to use generic lambdas. Please add that coverage for parameters taken by value, by reference and by const reference. It should pin down what happens to copied, referenced and mutable captures, and to a member function's object. It should also show that a lambda's body does not pick up the template's local names. The existing checks stay as they are.

The test describes its scope in its header comment: mutable state shared by the instances, a generic lambda inside another's body, one at namespace scope, and names declared after the lambda that its body must not see. The calls behind that list are direct. For example, `counter(2)` and `counter(3.0)` are written in the same function as `counter`, so the compiler has the closure and the argument types in front of it at once. The header says nothing about a lambda that travels through a function template.

That gap matters because the two situations probably exercise different parts of a compiler. With a template parameter `F`, the closure type is first deduced from the argument, then the template body is instantiated, and only then are the call operators needed for the types used in that body. The call operator for `double` may therefore be requested from inside an instantiated function, a long way from the block where the lambda was written. A compiler can handle direct calls correctly and still go wrong here, in name lookup, in capture layout or in copying the closure.

I want three small templates, one for each way of taking the closure. `call_both` takes it by value, calls it with `2` and `0.5`, and packs both results into one integer. `call_twice` takes it by non-const reference and discards the results, so that only its effect on state counts. `fold` takes it by const reference and calls it repeatedly with an accumulator and an array element. I could write one template with a forwarding reference instead, but then a failure would not say which form of passing is broken, and the difference between copying and sharing the state would be lost.

The mutable lambda is the best place to show that difference. After `counter(2)` and `counter(3.0)` the closure holds 5, while the outer `c` is still 0, which matches the existing line `2 5 0`. When `call_both` receives a copy, its first call raises the copy's `c` to 7. Its second call adds 0.5, and storing the sum back into an `int` leaves 7. The result is 7 * 100 + 70, which is 770. Calling `counter(0)` afterwards must still give 5, because only the copy has moved on. `call_twice` then adds 1 and 2.0 to the original closure, so the next `counter(0)` gives 8. The new line is therefore `770 5 8`. If the by-value parameter aliased the original, the middle number would be 7.

Captures in a lambda that is not mutable need both forms as well. With `w` equal to 3, `scale` holds a copy and gives 6 and 1.5, so `call_both` returns 615. `track` captures `w` by reference, so even a copied closure writes to the caller's variable: `w` becomes 5, the extra 0.5 is truncated away, and the result is 550 with `w` at 5. After `call_twice(track)` the variable is 8, yet `call_both(scale)` must still return 615. That repeated call is deliberate, because it proves that the copy inside `scale` is independent of the changes made through `track`.

Name lookup deserves its own case, since the header already promises that names from the call's block are not seen. I give `call_both` a local named `x` and add a lambda at namespace scope, `add_x`, whose body uses the global `x` of 100. The correct results are 102 and 100.5, packed as 10200 + 1005, or 11205. If the instantiated body bound to the template's local instead, the second call would compute 102.5 and the total would change. The plain `at_namespace` gives 3 and 1.5, so it prints 315 on the same line and acts as a control without any name clash.

For `fold`, the accumulator and the element have separate type parameters. That lets one array of `int` values 7, 8 and 9 drive the lambda with `(int, int)` and with `(double, int)`. Starting from 0 the sum is 24, and starting from 0.5 it is 24.50. A second lambda, written directly in the argument list, picks the larger value, which gives 9 from 0 and 9.00 from 8.5. In the latter case the accumulator stays at 8.5 for two steps and only changes at the last one. Because the temporary binds to `const F &`, this also covers a const call operator on a closure without a name.

The member function case belongs in `Holder`, beside `run`, which already uses both capture defaults there. A `[=]` lambda passed straight to `call_both` reads `base` through `this`, giving 615 from a `base` of 3. A `[&]` lambda passed to `call_twice` then adds 1 and 2.0 to `base`, which ends at 6. I use a fresh `Holder` for this, because `run` changes `base` through `add_ref` and the expected value should not depend on that.

Evaluation order needs some care, since the test compares the output at two optimisation levels. Wherever a call changes state that the same line prints, I store the result in a variable first and print it in a later statement. The calls that do sit inside a `printf` argument list leave the other arguments untouched. The fractions I chose are exact in binary, so multiplying by 10 and casting to `int` cannot land just below the expected integer.

On the checking side, the new output goes after the line it follows in the program, with `CHECK-NEXT` as elsewhere, so every existing expectation keeps its text and order. The line for `counter` comes right after `2 5 0`, and the rest comes after `42`. The header comment has to name the new cases too, because it serves as the index of what this test covers.

All the expected values follow from the rules of C++14, and none of them depends on the size of a type or on byte order, so the 32-bit and 64-bit targets should agree. The test still has to be run on both targets at `-O0` and `-O2`, against the cross g++ as the header comment describes. If one of the new lines differs, its packed number should show which of the two calls went wrong.

@@ -4,7 +4,9 @@
 // by copy and by reference, capture defaults (also "this" in a member
 // function), mutable state shared by the instances, a generic lambda in
 // another's body, one at namespace scope, and names declared after the
-// lambda (in its block or the call's) not seen by its body. The same lines
+// lambda (in its block or the call's) not seen by its body. Also generic
+// lambdas handed to function templates (by value, by reference, by const
+// reference), which choose the types of the calls themselves. The same lines
 // as the cross g++ -std=c++14 program prints (at -O0 and -O2).
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-g++
 // RUN: sh -c 'KORVO_E2E_CFLAGS=--c++14 KORVO_BIN=$(dirname %korvoyorcf) %S/../../e2e/run-c.sh %s' | FileCheck %s
@@ -15,6 +17,28 @@
 struct Point { int a, b; };
 
 auto at_namespace = [](auto v) { return v + 1; };
+auto add_x = [](auto v) { return v + x; };
+
+// By value: the calls work on a copy of the closure. The local x is not the
+// one that the body of add_x names.
+template <class F> int call_both(F f) {
+  int x = f(2);
+  double y = f(0.5);
+  return x * 100 + (int)(y * 10);
+}
+
+// By reference: the calls work on the caller's closure.
+template <class F> void call_twice(F &f) {
+  f(1);
+  f(2.0);
+}
+
+// By const reference, with an accumulator of its own type.
+template <class F, class A, class T> A fold(const F &f, A acc, const T *p, int n) {
+  for (int i = 0; i < n; i++)
+    acc = f(acc, p[i]);
+  return acc;
+}
 
 
 struct Holder {
@@ -23,6 +47,12 @@
     auto add = [=](auto v) { return v + base; };
     auto add_ref = [&](auto v) { base += v; return base; };
     return add(1) + add_ref(2) * 10;
+  }
+  int run_passed() {
+    int scaled = call_both([=](auto v) { return v * base; });
+    auto grow = [&](auto v) { base += v; };
+    call_twice(grow);
+    return scaled;
   }
 };
 
@@ -66,6 +96,11 @@
   int c1 = counter(2);
   int c2 = counter(3.0);
   printf("%d %d %d\n", c1, c2, c);
+  int from_copy = call_both(counter);
+  int c3 = counter(0);
+  call_twice(counter);
+  int c4 = counter(0);
+  printf("%d %d %d\n", from_copy, c3, c4);
   Holder h;
   printf("%d\n", h.run());
   auto arr = [](auto v) { return v[1]; };
@@ -82,6 +117,24 @@
   auto ret_ref = [](auto &v) -> auto & { return v; };
   ret_ref(i) = 42;
   printf("%d\n", i);
+  printf("%d %d\n", call_both(at_namespace), call_both(add_x));
+  int w = 3;
+  auto scale = [w](auto v) { return v * w; };
+  auto track = [&w](auto v) { w += v; return w; };
+  int scaled = call_both(scale);
+  int tracked = call_both(track);
+  printf("%d %d %d\n", scaled, tracked, w);
+  call_twice(track);
+  printf("%d %d\n", call_both(scale), w);
+  auto plus = [](auto a, auto b) { return a + b; };
+  int ints[3] = {7, 8, 9};
+  printf("%d %.2f\n", fold(plus, 0, ints, 3), fold(plus, 0.5, ints, 3));
+  int top = fold([](auto a, auto b) { return a > b ? a : b; }, 0, ints, 3);
+  double top_d = fold([](auto a, auto b) { return a > b ? a : b; }, 8.5, ints, 3);
+  printf("%d %.2f\n", top, top_d);
+  Holder other;
+  int passed = other.run_passed();
+  printf("%d %d\n", passed, other.base);
   return 0;
 }
 // CHECK: 3 2.50 z
@@ -98,8 +151,15 @@
 // CHECK-NEXT: 2 5
 // CHECK-NEXT: 12
 // CHECK-NEXT: 2 5 0
+// CHECK-NEXT: 770 5 8
 // CHECK-NEXT: 54
 // CHECK-NEXT: 8 y
 // CHECK-NEXT: 101 -1000
 // CHECK-NEXT: 101 5
 // CHECK-NEXT: 42
+// CHECK-NEXT: 315 11205
+// CHECK-NEXT: 615 550 5
+// CHECK-NEXT: 615 8
+// CHECK-NEXT: 24 24.50
+// CHECK-NEXT: 9 9.00
+// CHECK-NEXT: 615 6
